When a definition file has mistakes, booFormatos_Cargar gives up at the first bad line, and its message names at most the field and the format, never the line of the file. Someone correcting a file with several mistakes has to load it again after every fix to find the next one. A failed load should report the bad lines together in one message, each with its line number in the file and the reason, stopping after ten so that a wrong file doesn't produce an endless box. A failed load must still return false and keep the earlier formats.

The loop in booFormatos_Cargar takes the lines from LeerLineas, turns each into columns with LeerLineaDefinicion, and checks that the field has a name and a numeric length above zero. If the check fails, plataforma::Lanzar throws straight out of the loop, so nothing after that line is examined. The text is "Campo '...' del formato '...' mal definido.", which carries no position. If the name itself is what is missing, the text only has an empty pair of quotes where the name should be.

Suppose line 2 of a file is "ERROR|1|CORRELATIVO|NUM|0" and line 6 is "ERROR|5|CODIGO_ERROR|TXT|tres", with the other lines correct. Today the exception text is "Campo 'CORRELATIVO' del formato 'ERROR' mal definido." and line 6 goes unmentioned until line 2 is repaired and the file is loaded again. With the new loop the text has two rows: "Línea 2: Campo 'CORRELATIVO' del formato 'ERROR' mal definido." and "Línea 6: Campo 'CODIGO_ERROR' del formato 'ERROR' mal definido."

To continue past a bad line, the loop needs a try around the work for a single line. The simplest arrangement is for everything that can be wrong with a line to be raised from one function, so I move the name and length check into LeerLineaDefinicion, just before it returns its columns. The condition and the message stay as they are. The loop body then only stores a good field or notes a failure, and a std::nullopt result still means that there is nothing to store.

The inner handler catches plataforma::ErrorVB and not std::exception. An ErrorVB raised while reading a line, whether by this check or by a missing column in the collection, is a fault of that line and belongs in the list. Something like exhausted memory isn't a fault of the file, so it should leave the loop and reach the outer catch as it does now. The reason comes from DescripcionDe, which gives a runtime error's own description, so errors thrown without a custom text still say something useful.

I considered only adding the line number to the existing message and still stopping at the first fault. That would help to find the line, but the fix-and-reload cycle would remain, and that cycle is the greater nuisance. Showing a box inside the loop for each bad line would be worse, because the user would have to dismiss them one by one. Collecting the texts in a vector and joining them with plataforma::Join gives a single exception after the loop, which takes the same route to the outer catch as today's.

The list needs a limit. If someone points the load at a file of another kind, almost every line may be wrong, and a box with hundreds of rows is useless. I stop reading once ten bad lines have been noted, through a named constant. The message then holds those ten, and later faults wait for the next load.

Line numbers must match what an editor shows. LeerLineas is documented as giving every line of the file, so the counter goes up at the start of each pass, before blank lines and comments are skipped. The exception for any noted fault is thrown before m_formatos is assigned, so the good fields gathered in nuevos are discarded and the earlier formats stay in use. A missing file still fails inside LeerLineas, outside the inner try, so its error gets no line prefix.

A test should load a file with a comment, a blank line and two bad fields, then check that the result is false, that one box is recorded, and that it names both line numbers. It should also check that lngLongitudCampo still gives the earlier widths. Another test should use eleven bad lines and expect ten rows, and a correct file should load as before. One point still has to be checked: if booSepararCampos shows a box of its own when it rejects a line, continuing past such lines would show several of them.

@@ -14,6 +14,10 @@
 
 namespace
 {
+// Bad lines of a definition file that one message lists. Reading stops there, so that a file of
+// another kind doesn't give an endless box.
+constexpr size_t MaxLineasErroneas = 10;
+
 // The layout that "F_LOG.TXT" ships with.
 const char* const DefinicionErrorPorDefecto[] = {
     "ERROR|1|CORRELATIVO|NUM|5", "ERROR|2|SEPARADOR_1|TXT|1",  "ERROR|3|REFERENCIA|TXT|30",
@@ -21,7 +25,8 @@
     "ERROR|7|TIPO_ERROR|TXT|5",  "ERROR|8|SEPARADOR_4|TXT|1",  "ERROR|9|DESCRIPCION_ERROR|TXT|80",
 };
 
-// The name, type and length columns of a field line; an empty first column marks a comment.
+// The format, name, type and length columns of a field line; an empty first column marks a comment.
+// Whatever is wrong with the line is raised from here as an ErrorVB.
 std::optional<std::vector<std::string>> LeerLineaDefinicion(const std::string& linea)
 {
     plataforma::Coleccion col;
@@ -41,8 +46,16 @@
     }
     // The result is format, name, type, length, at indexes 0 to 3. Column 2, the field's number,
     // is left out, so the order of the lines alone fixes the order of the fields.
-    return std::vector<std::string>{formato, plataforma::UCase(col.Item(3).CStr()),
-                                    plataforma::UCase(col.Item(4).CStr()), col.Item(5).CStr()};
+    std::vector<std::string> columnas{formato, plataforma::UCase(col.Item(3).CStr()),
+                                      plataforma::UCase(col.Item(4).CStr()), col.Item(5).CStr()};
+    const std::string& longitud = columnas[3];
+    // A field needs a name and a numeric length above zero; the type isn't checked here,
+    // and FormatearValor treats whatever isn't "NUM" as text.
+    if (columnas[1].empty() || !plataforma::IsNumeric(longitud) || plataforma::Val(longitud) <= 0) {
+        plataforma::Lanzar(plataforma::errLlamadaNoValida,
+                           "Campo '" + columnas[1] + "' del formato '" + formato + "' mal definido.");
+    }
+    return columnas;
 }
 } // namespace
 
@@ -64,19 +77,25 @@
         // been read. A bad line or a missing file therefore leaves the earlier formats, at first
         // the built-in one, in use.
         std::map<std::string, Formato> nuevos;
+        std::vector<std::string> fallos;
+        long numero = 0;
         for (const std::string& linea : LeerLineas(p_strFichero)) {
-            auto l = LeerLineaDefinicion(linea);
-            if (!l) {
-                continue;
+            // Blank lines and comments count too, so the number is the one an editor shows.
+            ++numero;
+            try {
+                if (auto l = LeerLineaDefinicion(linea)) {
+                    const long longitud = static_cast<long>(plataforma::Val((*l)[3]));
+                    nuevos[(*l)[0]].push_back({(*l)[1], (*l)[2], longitud});
+                }
+            } catch (const plataforma::ErrorVB& e) {
+                fallos.push_back("Línea " + std::to_string(numero) + ": " + DescripcionDe(e));
+                if (fallos.size() == MaxLineasErroneas) {
+                    break;
+                }
             }
-            const std::string& longitud = (*l)[3];
-            // A field needs a name and a numeric length above zero; the type isn't checked here,
-            // and FormatearValor treats whatever isn't "NUM" as text.
-            if ((*l)[1].empty() || !plataforma::IsNumeric(longitud) || plataforma::Val(longitud) <= 0) {
-                plataforma::Lanzar(plataforma::errLlamadaNoValida,
-                                   "Campo '" + (*l)[1] + "' del formato '" + (*l)[0] + "' mal definido.");
-            }
-            nuevos[(*l)[0]].push_back({(*l)[1], (*l)[2], static_cast<long>(plataforma::Val(longitud))});
+        }
+        if (!fallos.empty()) {
+            plataforma::Lanzar(plataforma::errLlamadaNoValida, plataforma::Join(fallos, "\n"));
         }
         m_formatos = std::move(nuevos);
         return true;
